The login dialog promises that the administrator's session ends with the wizard. However, no test presses the new-database button a second time in the same dialog. Please cover that: the user gives up the first wizard, then comes back and makes the database. The administrator's password must be asked again, the new database must be offered, and cancelling the dialog afterwards must leave nobody logged in.

The login dialog declares that the administrator session of the new-database button ends with the wizard. The practical meaning for a user is that a second press of the button has to ask for the password again, even though the right one was typed a moment ago in the same dialog. The test at the end of the fixture goes on from a wizard to a login as the viewer, so its last check is about the viewer's id. It does not go back to the button, and a password step skipped on the second press would not show up there.

The helper `openNewDatabase` stands in the way of such a test. It always clicks `btnParams` and then `btnDBWiz`, and `btnParams` shows or hides the connection parameters. Calling the helper twice would therefore click the toggle twice, so the second call would probably hide the panel just before it clicks a button that belongs to it. I want the click on `btnDBWiz` available alone, as `clickNewDatabase`, with `openNewDatabase` clicking `btnParams` and then calling it. Existing callers still get the same two clicks in the same order. Making the `btnParams` click depend on whether `btnDBWiz` is visible would also work, but it rests on how the dialog hides its panel, which I would have to check first.

The new case scripts two correct passwords and starts with `makesDatabase` false. After the first press I expect one entry in `administratorQuestions` and one in `wizardTypes`. The handler then sets `makesDatabase` to true and presses the button again. Now both lists should hold two entries, and both wizards should be of type `swtNewOrRegistered`. If the program kept the administrator's session, the second wizard would open without a question and `administratorQuestions` would stay at one, so the size check would fail. Using the correct password both times matters: a wrong one also leads to a second question, which would blur what the count proves.

The second round makes the database rather than giving up again, because this also shows that an abandoned wizard does not spoil the next one. `cbDB` should then stand on `madeDBID`, which I expect to be greater than 1, since its initial value is -1 and the server's default database probably has the id 1. I use `EXPECT_GT` there instead of a fatal assertion, so that a failure still reaches the click on `btnCancel` and the dialog does not stay open. I also check that the second question names the administrator's login, reading it with `value(1)` so that a missing entry gives a failed check and not an access out of range.

The dialog is cancelled at the end on purpose. Two administrator logins have happened by then, and neither may count as the user's own, so `checkLogin()` has to return false and `Profile().UserID` has to be negative. A negative id means that nobody is logged in, whereas the administrator's id is probably 0, so a leftover session would fail the `EXPECT_LT` against 0.

@@ -113,12 +113,19 @@
         madeDBID = wizard.NewDBID;
     }
 
-    // The second click returns only after the password step and any wizard have closed, so callers
-    // can check the results on the next line.
+    // The click returns only after the password step and any wizard have closed, so callers can
+    // check the results on the next line.
+    static void clickNewDatabase(TfrmLogin &login)
+    {
+        QTest::mouseClick(login.btnDBWiz, Qt::LeftButton);
+    }
+
+    // For the first use in a dialog: btnParams shows or hides the connection parameters, so a
+    // later use calls clickNewDatabase() alone.
     static void openNewDatabase(TfrmLogin &login)
     {
         QTest::mouseClick(login.btnParams, Qt::LeftButton);
-        QTest::mouseClick(login.btnDBWiz, Qt::LeftButton);
+        clickNewDatabase(login);
     }
 
     PlayedUser user;
@@ -190,4 +197,28 @@
     EXPECT_EQ(Profile().UserID, TestServer::ViewerId);
 }
 
+TEST_F(LoginNewDB, ASecondWizardAsksForTheAdministratorsPasswordAgain)
+{
+    // Right both times, so a second question can only come from the second click.
+    administratorPasswords = {TestServer::AdminPassword, TestServer::AdminPassword};
+    makesDatabase = false;
+    user.atLogin = [this](TfrmLogin &login) {
+        openNewDatabase(login);
+        EXPECT_EQ(administratorQuestions.size(), 1);
+        EXPECT_EQ(wizardTypes.size(), 1);
+        // The user thinks better of it and makes the database after all.
+        makesDatabase = true;
+        clickNewDatabase(login);
+        EXPECT_EQ(administratorQuestions.size(), 2) << "the first session ended with its wizard";
+        EXPECT_TRUE(administratorQuestions.value(1).contains(TestServer::AdminLogin));
+        EXPECT_EQ(wizardTypes, (QList<int>{swtNewOrRegistered, swtNewOrRegistered}));
+        EXPECT_GT(madeDBID, 1);
+        EXPECT_EQ(login.cbDB->currentData().toInt(), madeDBID);
+        QTest::mouseClick(login.btnCancel, Qt::LeftButton);
+    };
+    // Neither of the administrator's logins counts as the user's own.
+    EXPECT_FALSE(checkLogin());
+    EXPECT_LT(Profile().UserID, 0);
+}
+
 } // namespace
